Rework how runs are written when the RAR Huffman tables are built and their code lengths are read. The quick table fill clamps the same bound twice and carries a fallback for symbol indexes that no length set can reach, with a comment claiming that over-full sets do. The two length loops each cut off runs in their own way, and one steps its counter back to cancel the loop's increment. This makes the handling of damaged sets hard to check. Make the run handling simple and its comments true, with the same tables, lengths and failures as today.

The quick table has one entry for each 10-bit prefix, so a code of length nLen owns a run of 1 << (kQuickBits - nLen) equal entries. The present fill works backwards from the table positions. For each length it takes a start and an end from m_limit, walks the positions between them and advances nIndex once per run. Because position drives the loop, the symbol index looks as if it could go anywhere, and the code defends itself against that.

The defence is the test nIndex < nSymbols, with m_symbols[0] as the fallback. The comment says that over-full length sets reach it, but they do not. m_limit holds the left-aligned bound of the codes of each length and below, so the stretch between two neighbouring bounds holds exactly as many runs as there are codes of that length. Each of those codes has its own place in m_symbols. Cutting the stretch off at the end of the table can only lower the number of indexes used.

Three symbols that all have length 1 show this. That is one code too many, and m_limit[1] becomes 0x18000. Shifted right by 6 that is 1536, which nQuickEnd cuts to 1024. The loop then writes 512 entries of symbol 0 and 512 of symbol 1 and stops, so nIndex is never tested above 1. The third symbol is lost because the table is full, and the fallback plays no part.

The clamp on nRun is equally idle. Lengths are handled in ascending order, so each run is a power of two no larger than the ones before it, and every start is a multiple of the current run. The end is a multiple of it too, including the table size of 1024. A run therefore never straddles the end, and nEnd - i is never smaller than the run. Taking m_limit[kQuickBits] into nQuickEnd adds nothing either, because the bounds never decrease from one length to the next.

I prefer to let the codes drive the loop. For each length, nIndex goes from m_first[nLen] up to m_first[nLen + 1], which is where the codes of the next length begin, and the position i simply carries over from run to run. The only bound left is i < kQuickSize, and that is the one over-full sets really need. The highest index read is m_first[11], well inside the 16 entries. With three codes of length 1, the new loop writes entries 0 to 511 and 512 to 1023, sees i at 1024 and stops, which gives the same table as now.

Sets with too few codes also need a look. A single code of length 2 gives 256 entries, and the rest of the quick table keeps whatever it held before, under the present loop and the new one alike. That is safe because Decode only uses the quick table for bits below m_limit[kQuickBits]. I leave those entries alone, since clearing them would be work that nothing reads.

The level lengths have a different awkwardness. A 15 followed by a nonzero count stands for count + 2 zeros, and the inner loop advances i past them. The outer for then increments i as well, so a --i has to undo that before the continue. It is correct, but the reader has to simulate it. If the loop has no increment of its own, each branch can say how far it moves.

The main loop writes runs twice more, once copying pLengths[i - 1] and once storing zeros, each with its own combined test on n and i. All three places do the same thing: write a value a number of times, stop at the end of the set and report the new position. A small file-local function, PutRun, can do that for all of them. It takes the smaller of nRun and nCount - nPos, fills that stretch and returns its end. Every caller enters with i below the count, so the subtraction cannot wrap.

For example, suppose the level loop is at i = 18 and reads a 15 and then a count of 4, which means 6 zeros. The present loop writes positions 18 and 19, leaves i at 20, steps back to 19 and lets the for bring it to 20. PutRun gets min(6, 2) = 2, fills the same two positions and returns 20. A 15 with a count of 0 must still store a length of 15, so the count is read only after a 15, and a zero count goes to the ordinary branch.

In the main loop, codes 16 and 18 read 3 bits and add 3, while 17 and 19 read 7 bits and add 11, so one expression covers both pairs. Only 16 and 17 need a previous length. The check for i == 0 therefore has to stay limited to them and come before pLengths[i - 1] is read. Copying that one value across the whole run equals the present chain of copies, because each element there copies an equal neighbour.

I don't put the quick table through PutRun, because it fills two arrays, one of them 16 bits wide, and its runs never need cutting. Tests should pin down decoded symbols and consumed bits for a complete set such as 1, 2, 2, for an over-full set and for an incomplete one. For the lengths they should cover a zero run cut off at the 20th level length, a 15 with a zero count, repeat and zero runs cut off at nCount, and a repeat as the very first code, which must still fail as damaged data.

@@ -2,7 +2,8 @@
  * Builds decoding tables for canonical Huffman codes from their lengths, and reads the length sets
  * of RAR 2.9/3.x and 5 blocks. Build counts the codes of each length and derives each length's
  * left-aligned upper bound and first index into m_symbols. It then sorts the symbols by length and
- * fills the 10-bit quick table that Decode tries first.
+ * fills the 10-bit quick table that Decode tries first, one run of equal entries per code. Runs
+ * in the length sets go through PutRun, which cuts them off at the end of the set.
  */
 #include "RarHuffman.h"
 
@@ -12,6 +13,18 @@
 #include "RarError.h"
 
 namespace rar {
+
+namespace {
+
+// Writes nRun copies of nValue from nPos on, cut off at nCount, and returns the position behind
+// them. nPos must not be past nCount.
+unsigned PutRun(uint8_t* pLengths, unsigned nPos, unsigned nCount, unsigned nRun, uint8_t nValue) {
+  const unsigned nEnd = nPos + std::min(nRun, nCount - nPos);
+  std::fill(pLengths + nPos, pLengths + nEnd, nValue);
+  return nEnd;
+}
+
+}  // namespace
 
 void CHuffman::Build(const uint8_t* pLengths, unsigned nSymbols) {
   m_nSymbols = nSymbols;
@@ -39,21 +52,17 @@
   // The codes of each length up to kQuickBits fill consecutive runs of the quick table;
   // the entries from m_limit[kQuickBits] on are never looked at, as Decode takes the
   // long way there.
-  const unsigned nQuickEnd = std::min<uint32_t>(m_limit[kQuickBits] >> (16 - kQuickBits), 1u << kQuickBits);
+  const unsigned kQuickSize = 1u << kQuickBits;
+  unsigned i = 0;
   for (unsigned nLen = 1; nLen <= kQuickBits; ++nLen) {
-    unsigned i = m_limit[nLen - 1] >> (16 - kQuickBits);
-    unsigned nEnd = std::min<uint32_t>(m_limit[nLen] >> (16 - kQuickBits), nQuickEnd);
-    const unsigned nShift = kQuickBits - nLen;
+    const unsigned nRun = 1u << (kQuickBits - nLen);
     // For lengths 1, 2, 2 the quick table gets 512 entries of the first symbol, then 256 each of
-    // the other two. An index at or past nSymbols, which only over-full length sets reach, falls
-    // back to m_symbols[0].
-    for (unsigned nIndex = m_first[nLen]; i < nEnd; ++nIndex) {
-      uint16_t nSymbol = nIndex < nSymbols ? m_symbols[nIndex] : m_symbols[0];
-      unsigned nRun = std::min(1u << nShift, nEnd - i);
-      for (unsigned k = 0; k < nRun; ++k, ++i) {
-        m_quickLength[i] = static_cast<uint8_t>(nLen);
-        m_quickSymbol[i] = nSymbol;
-      }
+    // the other two. Over-full length sets run out of table before they run out of codes. The
+    // runs only get shorter, so i is a multiple of nRun and the last run ends with the table.
+    for (unsigned nIndex = m_first[nLen]; nIndex < m_first[nLen + 1] && i < kQuickSize; ++nIndex) {
+      std::fill_n(m_quickLength + i, nRun, static_cast<uint8_t>(nLen));
+      std::fill_n(m_quickSymbol + i, nRun, m_symbols[nIndex]);
+      i += nRun;
     }
   }
 }
@@ -61,20 +70,17 @@
 void ReadRarCodeLengths(CBitInput& in, uint8_t* pLengths, unsigned nCount, const uint8_t* pOld) {
   const unsigned kLevelCodes = 20;
   uint8_t levels[kLevelCodes];
-  for (unsigned i = 0; i < kLevelCodes; ++i) {
+  for (unsigned i = 0; i < kLevelCodes;) {
     in.Fill();
     unsigned nLen = in.Bits(4);
-    if (nLen == 15) {
-      unsigned nZeros = in.Bits(4);
-      if (nZeros != 0) {
-        // A 15 with a nonzero count n stands for n+2 zero lengths, cut off at the 20th. The --i
-        // cancels the loop's ++i, because i already points past the run.
-        for (nZeros += 2; nZeros > 0 && i < kLevelCodes; --nZeros) levels[i++] = 0;
-        --i;
-        continue;
-      }
+    // A 15 with a nonzero count n stands for n+2 zero lengths, cut off at the 20th. With a count
+    // of 0 it is a length of 15.
+    unsigned nZeros = nLen == 15 ? in.Bits(4) : 0;
+    if (nZeros != 0) {
+      i = PutRun(levels, i, kLevelCodes, nZeros + 2, 0);
+    } else {
+      levels[i++] = static_cast<uint8_t>(nLen);
     }
-    levels[i] = static_cast<uint8_t>(nLen);
   }
   CHuffman level;
   level.Build(levels, kLevelCodes);
@@ -86,15 +92,13 @@
       // 3.
       pLengths[i] = static_cast<uint8_t>(pOld ? (nCode + pOld[i]) & 15 : nCode);
       ++i;
-    } else if (nCode < 18) {
+    } else {
       // Codes 16 and 17 repeat the previous length 3-10 or 11-138 times, so they need a length
       // before them. Codes 18 and 19 write zeros in the same counts. Every run stops at nCount.
-      unsigned n = nCode == 16 ? in.Bits(3) + 3 : in.Bits(7) + 11;
-      if (i == 0) FailData();
-      for (; n > 0 && i < nCount; --n, ++i) pLengths[i] = pLengths[i - 1];
-    } else {
-      unsigned n = nCode == 18 ? in.Bits(3) + 3 : in.Bits(7) + 11;
-      for (; n > 0 && i < nCount; --n) pLengths[i++] = 0;
+      const unsigned nRun = nCode == 16 || nCode == 18 ? in.Bits(3) + 3 : in.Bits(7) + 11;
+      const bool bRepeat = nCode < 18;
+      if (bRepeat && i == 0) FailData();
+      i = PutRun(pLengths, i, nCount, nRun, bRepeat ? pLengths[i - 1] : uint8_t{0});
     }
   }
 }
